In zq_async_test.cpp, the tests for the worker's name, the lifetime of the context and refusal by a shut-down pool each build their own counter and spell out the full argument lists of CallMethodAsync and CallAsyncProcessor. The same binding, the empty flags and the bare true recur at each call, so the one argument that a test is about is hard to pick out. Please state this shared setup once, so that these three tests show only what differs between them. Names, wait times, expected exceptions and all existing checks must stay as they are.

The three tests follow one pattern. Each creates a TZQAsyncMethodCounter with kGenerousMs, passes it to CallMethodAsync or CallAsyncProcessor, and waits on it before reading what the worker left behind. The pattern is sound, but it is written out again each time. The counter is constructed four times, Run is bound to the callee three times, and all five calls end in an empty flag set and an unlabelled true.

That repetition hides what matters. In the name test the interesting argument is c.given, yet it sits fourth in a list of six, between the counter and the flags. In the lifetime test it is the moved context. The final true makes the call acquire the counter, and the tests depend on that: with false, nothing would be counted before the wait, so the wait could return before the worker has run. A value that every one of these calls must get right is better stated in one place.

I want a small class, TCountedCalls, that owns the counter and offers two Start overloads and a WaitFor. One Start takes a TAsyncCallee, a context and an optional name, and the other takes a processor. The class goes directly after TNamedProcessor, since it needs TAsyncCallee and serves both test types. A free function that only shortened the argument list would still leave each test to construct the counter and pass it along. A function that both starts the call and waits would not suit the refusal test, where the two calls throw and the wait comes only after the pool is restored.

The name cases show that the inputs do not change. For the case with an empty given name, the present line passes "" to CallMethodAsync and the test expects "WT-Main". With the new class, Start(callee, nullptr, c.given) forwards the same "" on the same thread, so the derived name is still "WT-Main". For "WT-Reader" the string is forwarded unchanged and the expectation remains "WT-Reader". The processor call still passes an empty name, which gives "WT-Main on TNamedProcessor".

The waits need the same care. WaitFor on the class defaults to 0 and hands that to the counter, so calls.WaitFor() asks for exactly what counter->WaitFor(0) asks for today, namely the counter's own default of kGenerousMs, which is 20000. The comment that explains the zero moves to the class, where the default is now written. The refusal test keeps its explicit 1, because a count left behind has to show up as a failed wait after one millisecond and not after twenty seconds.

Context ownership is the edge case I check most closely. Start takes the unique_ptr by value and moves it into CallMethodAsync, so its own parameter is empty by the time the pool refuses the call. The freed flag in the refusal test therefore still reports that CallMethodAsync destroyed the context, not that the wrapper did. The exception passes through Start untouched, so both EXPECT_THROW checks still see EZQThreadPoolShutDown. In the lifetime test, the raw pointer in given is still taken before the move and only compared afterwards.

The counter's scope stays the same as well. Each TCountedCalls object is declared where the counter was, so the name test still gets a fresh counter per iteration and another for the processor. In the refusal test one object serves both refused calls, so the single WaitFor(1) still covers a count leaked by either of them. The member is a shared pointer to the interface, which is the type that both call functions accept.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down: the worker names, the freed flag, the logged exception text, the refusal and the count back at zero. Any other test that passes a counter to CallMethodAsync directly remains valid, since nothing it calls is altered. The overloads cannot be confused either, as one takes a single processor and the other needs at least a callee and a context.

@@ -71,6 +71,23 @@
  public:
   void AsyncProcess() override { threadName = GetCurrentThreadName(); }
   std::string threadName;
+};
+
+// Calls of TAsyncCallee and TNamedProcessor that share one counter, and the wait for their end.
+class TCountedCalls {
+ public:
+  // An empty name leaves it to the call to derive the worker's name.
+  void Start(TAsyncCallee& callee, std::unique_ptr<TObject> context, const std::string& name = "") {
+    CallMethodAsync(BindMethod<&TAsyncCallee::Run>(&callee), std::move(context), counter_, name, {}, true);
+  }
+  void Start(const IZQAsyncProcessorPtr& processor) {
+    CallAsyncProcessor(processor, counter_, "", {}, true);
+  }
+  // Zero selects the wait time given to the counter's constructor, here kGenerousMs.
+  bool WaitFor(uint32_t timeoutMs = 0) { return counter_->WaitFor(timeoutMs); }
+
+ private:
+  IZQAsyncMethodCounterPtr counter_ = std::make_shared<TZQAsyncMethodCounter>(kGenerousMs);
 };
 
 // An empty name is derived from the calling thread, so "Main" gives "WT-Main", while a given name
@@ -86,17 +103,16 @@
     // Lives on this stack frame while a worker uses it, so the wait below must succeed before the
     // iteration ends.
     TAsyncCallee callee;
-    auto counter = std::make_shared<TZQAsyncMethodCounter>(kGenerousMs);
-    CallMethodAsync(BindMethod<&TAsyncCallee::Run>(&callee), nullptr, counter, c.given, {}, true);
-    // Zero selects the wait time given to the counter's constructor, here kGenerousMs.
-    ASSERT_TRUE(counter->WaitFor(0));
+    TCountedCalls calls;
+    calls.Start(callee, nullptr, c.given);
+    ASSERT_TRUE(calls.WaitFor());
     EXPECT_EQ(callee.threadName, c.expected);
   }
 
   auto processor = std::make_shared<TNamedProcessor>();
-  auto counter = std::make_shared<TZQAsyncMethodCounter>(kGenerousMs);
-  CallAsyncProcessor(processor, counter, "", {}, true);
-  ASSERT_TRUE(counter->WaitFor(0));
+  TCountedCalls calls;
+  calls.Start(processor);
+  ASSERT_TRUE(calls.WaitFor());
   EXPECT_EQ(processor->threadName, "WT-Main on TNamedProcessor");
 }
 
@@ -112,10 +128,10 @@
     auto context = std::make_unique<TTracedContext>(freed);
     // Taken before the move and later only compared, since the object is gone by then.
     TObject* given = context.get();
-    auto counter = std::make_shared<TZQAsyncMethodCounter>(kGenerousMs);
-    CallMethodAsync(BindMethod<&TAsyncCallee::Run>(&callee), std::move(context), counter, "", {}, true);
+    TCountedCalls calls;
+    calls.Start(callee, std::move(context));
     // The counter is released after the context has gone.
-    ASSERT_TRUE(counter->WaitFor(0));
+    ASSERT_TRUE(calls.WaitFor());
     EXPECT_TRUE(freed.load());
     EXPECT_EQ(callee.context, given);
     EXPECT_FALSE(callee.contextFreedDuringCall);
@@ -127,21 +143,18 @@
 }
 
 TEST(CallMethodAsync, RefusedByAShutDownPoolReleasesItsCounterAndFreesTheContext) {
-  auto counter = std::make_shared<TZQAsyncMethodCounter>(kGenerousMs);
+  TCountedCalls calls;
   std::atomic<bool> freed{false};
   TAsyncCallee callee;
   {
     // Takes the global pool away for this block, so both calls are refused on the calling thread.
     ScopedGlobalPool none(nullptr);
-    EXPECT_THROW(CallMethodAsync(BindMethod<&TAsyncCallee::Run>(&callee),
-                                 std::make_unique<TTracedContext>(freed), counter, "", {}, true),
-                 EZQThreadPoolShutDown);
-    EXPECT_THROW(CallAsyncProcessor(std::make_shared<TNamedProcessor>(), counter, "", {}, true),
-                 EZQThreadPoolShutDown);
+    EXPECT_THROW(calls.Start(callee, std::make_unique<TTracedContext>(freed)), EZQThreadPoolShutDown);
+    EXPECT_THROW(calls.Start(std::make_shared<TNamedProcessor>()), EZQThreadPoolShutDown);
   }
   EXPECT_TRUE(freed.load());
   // A count left behind by a refused call would use up the one millisecond and return false.
-  EXPECT_TRUE(counter->WaitFor(1));  // at zero: returns without waiting
+  EXPECT_TRUE(calls.WaitFor(1));  // at zero: returns without waiting
   EXPECT_EQ(GetPendingWorkItemCount(), 0);
   EXPECT_EQ(callee.context, nullptr);
 }
